The live fault tests arm SYNCMGR_FAULTS lists that name each call just once. Cover a list that repeats a name with different counts: the call should fail at each listed count, succeed in between, and have each failure reported, so multi-fault plans can be trusted.

The test that checks the stderr report arms "SyncOpenDB:2,SyncReadUserID:1". The first open succeeds, the second answers SYNCERR_FAULT, and the captured text is the single line for SyncOpenDB:2. Each name in that list has one count, so the test cannot tell a plan that holds several counts per name from one that holds a single count. If arming kept just the first or the last entry for a name, this test would still pass. Parsing a list into a set of counts is probably checked separately, but that does not show that real calls honour the whole set.

I want two things pinned down on an attached image: which calls fail, and what is reported. For the first, a separate test is clearer than a longer existing one, because the pattern of successes and failures is the whole point. It arms "SyncOpenDB:4,SyncOpenDB:2" and opens the database five times. Opens 1, 3 and 5 should answer SYNCERR_NONE, while opens 2 and 4 should answer SYNCERR_FAULT. Putting the higher count first matters, since an implementation that walks the list in order and waits for call 4 would miss call 2. If only the last entry survived, open 4 would succeed; if only the first did, open 2 would.

For the report, I extend the existing list to "SyncOpenDB:2,SyncReadUserID:1,SyncOpenDB:3" and add a third open, which must also fail. The expected stderr grows from one line to two, SyncOpenDB:2 and then SyncOpenDB:3. SyncReadUserID:1 stays armed and unreached, so the comparison of the full text still proves that an unreached fault is silent. Its position between the two SyncOpenDB entries also shows that repeated names need not be adjacent.

In the loop, a successful open has to be closed so that handles do not pile up, whereas a faulted open has no handle to close. The call number goes into the failure message, because otherwise a failing iteration would be hard to identify. The fixture's arm reattaches the image, and attaching reads the list afresh, so the open count should start at 1 in both tests. SyncMgr itself needs no change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(SyncOpenDB("db", 0, &h, 0x80), SYNCERR_FAULT);
 }
 
+// A name listed more than once fails at each of its counts, and the calls in between succeed.
+TEST_F(Faults, ARepeatedNameFailsAtEachOfItsCounts) {
+  EXPECT_EQ(SyncCloseDB(create("db")), 0);
+  // The higher count comes first, so the order of the entries must not matter.
+  arm("SyncOpenDB:4,SyncOpenDB:2");
+  for (int call = 1; call <= 5; ++call) {
+    const bool faulted = call == 2 || call == 4;
+    uint8_t h = 0;
+    EXPECT_EQ(SyncOpenDB("db", 0, &h, 0x80), faulted ? SYNCERR_FAULT : SYNCERR_NONE) << "open " << call;
+    if (!faulted) {
+      EXPECT_EQ(SyncCloseDB(h), 0) << "close after open " << call;
+    }
+  }
+}
+
 // A fault that fires says so; one never reached says nothing. A planned kill
 // ends the process as its call begins, before the call acts.
 TEST_F(Faults, FiredFaultsAreReportedAndAPlannedKillLandsOnItsCall) {
@@ -56,13 +71,15 @@
   EXPECT_EQ(SyncCloseDB(create("db2")), 0);
   testing::internal::CaptureStderr();
   // SyncReadUserID:1 is armed but never called, so the captured stderr must hold only the
-  // SyncOpenDB report.
-  arm("SyncOpenDB:2,SyncReadUserID:1");
+  // two SyncOpenDB reports, one for each count that was reached.
+  arm("SyncOpenDB:2,SyncReadUserID:1,SyncOpenDB:3");
   uint8_t h = 0;
   ASSERT_EQ(SyncOpenDB("db", 0, &h, 0x80), 0);
   EXPECT_EQ(SyncCloseDB(h), 0);
   EXPECT_EQ(SyncOpenDB("db", 0, &h, 0x80), SYNCERR_FAULT);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "syncmgr: injected fault: SyncOpenDB:2\n");
+  EXPECT_EQ(SyncOpenDB("db", 0, &h, 0x80), SYNCERR_FAULT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "syncmgr: injected fault: SyncOpenDB:2\nsyncmgr: injected fault: SyncOpenDB:3\n");
 
   // The child must attach with no fault list, so the variable is cleared and the image detached
   // before the fork. Flushing first keeps buffered output from being written by both processes.
